Laying out the geology medium a second time within one test keeps files from the first layout. Asking for the sound medium after the broken one therefore still leaves the unreadable COREPIC.XML in place, and the run stops although the test asked for a good medium. Make the medium depend only on what the latest call asks for, and cover the broken-then-sound order with a test.

WriteGeologyMedium takes brokenCorePic, but a false argument describes the resulting medium only when no earlier call of the test passed true. The comment above the function admits this: no file is removed, so a call with false after one with true leaves the broken COREPIC.XML where it was. The function only ever writes into the medium folder below DvTest::TempDir(), so it accumulates files instead of laying out a state. The comment in CheckCommand shows the consequence, because it explains that the good run has to come first. That ordering is a trap for whoever writes the next case, since the failure would look like a fault in the driver.

Take the sequence true, then false. At present the second call leaves COREPIC.XML with its broken text, so RunDriver gives result false and logs no finding that the file is missing. With the folder emptied first, the second call leaves no COREPIC.XML. The run should then return true and log "14/0/0/99 コア写真管理ファイル[COREPIC.XML]は見つかりませんでした。", as on a fresh medium. For the sequence false, then true, which CheckCommand uses, the resulting set of files is the same as today.

I could delete just COREPIC.XML when the argument is false. That cures this one file, but the next optional file would need its own deletion, and an empty PIC folder would stay behind. Removing the whole medium folder at the top of the function states the intent once. It is safe because the folder lies in the test's private temporary folder and holds only what this function writes. The index file and the other files are written again right afterwards.

On the first call of a test the folder does not exist yet. QDir::removeRecursively returns true in that case, so the ordinary path is unaffected. If the removal really fails, the medium is in an unknown state, so I wrap it in ASSERT_TRUE. The helper returns void, which the macro needs, and the test then fails at the cause and not only at some later finding. QDir needs no new include, because the geology test header already brings it in. Both comments that describe the old ordering become false and have to be reworded. In CheckCommand, the remark that the process object can be started again still holds and stays.

The new test should pin the order that fails today: a broken medium whose run returns false, then a sound one in the same test whose run returns true. Checking the result alone would be thin, so I also look for two findings. The 14 line shows that COREPIC.XML is absent and not merely readable. The 17 line for A.XLS shows that the run gets past the core photograph step to the last geology file. I compare these complete lines with contains, because findings of other steps do not matter here. One in-process test is enough, since the defect sits in the shared helper and not in the command.

@@ -20,9 +20,13 @@
 
 // Lays out a medium on which the later geology steps have something to report: BORING.XML is
 // there, GRNDTST.XML and STLIST.XML are left out, and OTHRFLS.XML names an A.XLS that is not
-// created. No file is removed here, so a call with false after one with true would still leave the
-// broken COREPIC.XML in place.
+// created. What an earlier call wrote is removed first, so the medium depends on the argument alone
+// and the calls of one test may come in either order.
 void WriteGeologyMedium(bool brokenCorePic) {
+    // The folder holds only what this function writes; a folder that is not there yet counts as
+    // removed.
+    ASSERT_TRUE(QDir(DvTest::TempDir() + "/medium").removeRecursively());
+
     // The index file, through which the run reads the editions of the medium.
     DvTest::WriteFile(
         "medium/INDEX_D.XML",
@@ -108,6 +112,22 @@
     EXPECT_TRUE(Grep(run.lines, "17/").isEmpty()) << "no later geology file is examined";
 }
 
+TEST_F(Medium, RunGoesOnOnceTheUnreadableFileIsGone) {
+    WriteGeologyMedium(true);
+    EXPECT_FALSE(RunDriver().result);
+
+    // The sound medium in the same folder: nothing of the broken one may be left in it.
+    WriteGeologyMedium(false);
+    const DriverRun run = RunDriver();
+    EXPECT_TRUE(run.result);
+    // COREPIC.XML is absent now, not unreadable, and the run reaches the last geology file.
+    EXPECT_TRUE(run.lines.contains(
+        QStringLiteral("14/0/0/99 コア写真管理ファイル[COREPIC.XML]は見つかりませんでした。")))
+        << run.lines.join("\n").toStdString();
+    EXPECT_TRUE(run.lines.contains(QStringLiteral("17/0/0/99 電子データファイル[A.XLS]が見つかりません。")))
+        << run.lines.join("\n").toStdString();
+}
+
 TEST_F(Medium, CheckCommand) {
     const QString tool = DvTest::ProgramDir() + "/dvtool";
     ASSERT_TRUE(QFileInfo::exists(tool)) << "build the dvtool target first: " << tool.toStdString();
@@ -121,8 +141,8 @@
     // use slashes.
     EXPECT_TRUE(out.contains("17\t0\t0\t99\t電子データファイル[A.XLS]が見つかりません。\n")) << out.toStdString();
 
-    // Adds the broken COREPIC.XML to the same folder, so the good run has to come first. The
-    // process object can be started again because the first run has finished.
+    // Lays the medium out again in the same folder, now with the broken COREPIC.XML. The process
+    // object can be started again because the first run has finished.
     WriteGeologyMedium(true);
     process.start(tool, {"check", DvTest::TempDir() + "/medium", "--wizard"});
     ASSERT_TRUE(process.waitForFinished(120000));
